The updater tests judge downgrades only with versions far from the installed release: "9", which must be refused, and the default "90000". An updater that refused the installed release itself, or that ranked 1.9.9 above 1.10.0, could still pass.

Please cover releases close to the installed one: the same release, its direct neighbours, one-digit against two-digit minor numbers, a different major number, and a version with its last part missing. Cover both the single-number and the dotted form. An accepted release must install. A refused one must name both releases and leave the installation untouched.

The fixture publishes its manifest with the version "90000" unless a test changes it, and `refusedUpdate` changes it to "9" for its downgrade row. Those two values sit at the far ends of the scale. The first reads as 9.0.0 and the second as 0.0.9, as the comment beside the member says. The row then expects a refusal that compares 0.0.9 with whatever release the `ZELKO_VERSION_*` macros of the build define.

This pins down that a downgrade check exists and how its message reads, but it says little about where the limit lies. With an ordinary build version between the two values, a check written as "not newer" instead of "older" gives the same answers for "90000" and "9". So does a check that compares the dotted texts character by character. Both would be real faults for a user, and neither would show up here.

The first fault matters when somebody installs the release they already have, perhaps to repair a damaged file. The second matters as soon as a minor number reaches two digits. Compared as text, "1.9.9" comes after "1.10.0" because the character 9 is greater than the character 1. An updater with that fault would refuse the genuine step from 1.9.9 to 1.10.0 and accept the step back.

The difficulty with testing near the limit is that the limit moves with each build. A row that is one release older than the macros would need arithmetic on them, and that arithmetic breaks down when the release part is 0. It also could not produce a two-digit minor number on demand. The tests therefore need to state the installed release themselves.

The program already offers this. `TfrmMain` has `SetInstalledVersion`, whose contract is that a manifest older than the given release is refused, and the build's macros are only the default. `TUpdateVersion` compares major, minor and release as numbers and reads both the single number and the dotted text. I can therefore fix both sides of the comparison in a table without asking anything new of the updater.

I prefer a separate data-driven test, `installedRelease`, to more rows in `refusedUpdate`. The rows there carry a kind and a reason, and the kind selects one part of a valid update to damage. Adding a version and an installed release to that table would leave two columns unused in nearly every row. The existing downgrade row keeps its purpose, which is to check the default taken from the build.

Each row of the new table holds the text for `<Version>`, its dotted form, the installed release and whether the update is accepted. I use an explicit boolean for the outcome, because the dotted form is useful in accepted rows as well. The test first checks that the version text parses to that dotted form, so a wrongly written row fails on its own terms before the wizard is involved.

Take "10909" as an example. The two trailing pairs of digits are the minor and release numbers, so it reads as 1.9.9. With 1.10.0 installed, the row expects `Start` to return false and the message to name 1.9.9 as the offered release and 1.10.0 as the installed one. The present values cannot express this case: "9" yields a message about 0.0.9 and the build's own version, whatever that is.

The opposite direction is just as important. "11000" reads as 1.10.0, and with 1.9.9 installed it has to be accepted and installed. The dotted text "1.10.0" gets its own row with the same expectation, because the two forms take different routes through the parser even though they name the same release. The same pairing applies to the equal release, written as "10802" and as "1.8.2" against an installed 1.8.2.

Three further boundaries complete the table. The neighbours "10803" and "10801" stand on either side of 1.8.2. A change of the major number has to outweigh larger minor and release numbers, so 2.0.0 is newer than 1.12.30 and the reverse is a downgrade. A missing last part counts as 0, so "1.8" is accepted over 1.8.0 and refused over 1.8.1, where the message says 1.8.0.

For an accepted row I do not want to stop at `Start` returning true. The wizard runs unattended to its end, and the test then checks that the new program is in place, that it was started once and that no message appeared. For a refused row it checks the exact message, that the server received no request, that the old program is still there, that nothing was stopped or started and that no staging entries remain. A wrong decision in either direction is then visible in what a user would notice.

The refusal text would now be needed in two tests. Writing the same Chinese sentence twice invites the two to drift apart, so I move it into a small helper, `downgradeRefusal`, beside the other free functions. It takes both releases as text rather than as `TUpdateVersion` values. The expectation therefore does not depend on the formatting code that the updater probably uses itself, and the existing row still spells out "0.0.9" literally. The sentence that row expects stays the same, character for character.

Two small details follow from this. `TUpdateVersion` is now used by name, so I include `update/updatemanifest.h` directly instead of relying on `frmmain.h` to bring it in. The comment on the fixture's `version` member mentions only `refusedUpdate` as a test that changes it, so it should also mention the new test and the two forms it writes.

The table leans on one assumption that I should confirm in the updater's source: that the refusal message takes its second number from the value given to `SetInstalledVersion` and not from the macros again. The setter's contract and the member default make that very likely. If it did not hold, the refused rows would fail with the build's version in the text, which would point straight at the cause.

@@ -3,6 +3,7 @@
 #include "testhttpserver.h"
 #include "update/frmmain.h"
 #include "update/updatefiles.h"
+#include "update/updatemanifest.h"
 #include "update/updatesignature.h"
 #include "update/updmsg.h"
 
@@ -59,6 +60,14 @@
 QString digest(const QByteArray &data, QCryptographicHash::Algorithm algorithm)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, algorithm).toHex().toUpper());
+}
+
+// What the updater says when the signed manifest is older than the installation. Both releases are
+// passed as the dotted text the message shows, so each test spells out what the user reads.
+QString downgradeRefusal(const QString &offered, const QString &installed)
+{
+    return QStringLiteral("升级清单的版本（%1）低于已安装的版本（%2），拒绝降级，没有下载或替换任何文件。")
+        .arg(offered, installed);
 }
 
 // The program's home with the publisher's public key in its setting.ini, as
@@ -84,7 +93,8 @@
     // constructor puts its public half into setting.ini.
     const UpdateSignature::KeyPair publisher = UpdateSignature::makeKeyPair();
     // Goes into <Version> as it stands. refusedUpdate sets it to "9", and the updater reports that
-    // as version 0.0.9 in its downgrade refusal.
+    // as version 0.0.9 in its downgrade refusal. installedRelease sets it to releases close to the
+    // installed one, both as a single number ("10802") and dotted ("1.8.2").
     QString version = QStringLiteral("90000");
     // When false, manifest() lists only the MD5 for each file, so the MD5-only check can be
     // exercised.
@@ -242,6 +252,8 @@
     void refusedManifest();
     void refusedUpdate_data();
     void refusedUpdate();
+    void installedRelease_data();
+    void installedRelease();
     void replacedFileRefused_data();
     void replacedFileRefused();
     void onlyTheCallerIsStarted_data();
@@ -501,8 +513,9 @@
     // The installed version comes from the build's ZELKO_VERSION_* macros, so this text follows
     // whatever version the build defines.
     QTest::newRow("downgrade") << "downgrade"
-                               << QStringLiteral("升级清单的版本（0.0.9）低于已安装的版本（%1.%2.%3），拒绝降级，没有下载或替换任何文件。")
-                                      .arg(ZELKO_VERSION_MAJOR).arg(ZELKO_VERSION_MINOR).arg(ZELKO_VERSION_RELEASE);
+                               << downgradeRefusal(QStringLiteral("0.0.9"),
+                                                   QStringLiteral("%1.%2.%3").arg(ZELKO_VERSION_MAJOR)
+                                                       .arg(ZELKO_VERSION_MINOR).arg(ZELKO_VERSION_RELEASE));
     QTest::newRow("path leaving the program folder") << "path"
                                                      << QStringLiteral("升级清单中的文件路径“../Zelko”指向程序文件夹以外，已拒绝本次升级，没有下载或替换任何文件。");
 }
@@ -556,6 +569,69 @@
     QVERIFY(fx.server.requests.isEmpty());
     QCOMPARE(readFile(fx.caller()), QByteArray("old program"));
     QVERIFY(!QFile::exists(fx.file(QStringLiteral("data.txt"))));
+    QVERIFY(fx.started.isEmpty());
+    QVERIFY(fx.stopped.isEmpty());
+    QVERIFY(fx.leftovers().isEmpty());
+}
+
+// Each row gives the manifest's <Version> text, the same release in dotted form as a refusal names
+// it, the installed release, and whether the update is accepted.
+void TestUpdater::installedRelease_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<bool>("accepted");
+    // Only an older release is refused: the installed one may be installed again.
+    QTest::newRow("same release") << "10802" << "1.8.2" << "1.8.2" << true;
+    QTest::newRow("same release, dotted") << "1.8.2" << "1.8.2" << "1.8.2" << true;
+    QTest::newRow("next release") << "10803" << "1.8.3" << "1.8.2" << true;
+    QTest::newRow("previous release") << "10801" << "1.8.1" << "1.8.2" << false;
+    // Compared as text, 1.9.9 would come after 1.10.0.
+    QTest::newRow("minor 10 after 9") << "11000" << "1.10.0" << "1.9.9" << true;
+    QTest::newRow("minor 10 after 9, dotted") << "1.10.0" << "1.10.0" << "1.9.9" << true;
+    QTest::newRow("minor 9 before 10") << "10909" << "1.9.9" << "1.10.0" << false;
+    QTest::newRow("minor 9 before 10, dotted") << "1.9.9" << "1.9.9" << "1.10.0" << false;
+    // The major number outweighs larger minor and release numbers.
+    QTest::newRow("newer major") << "2.0.0" << "2.0.0" << "1.12.30" << true;
+    QTest::newRow("older major") << "1.12.30" << "1.12.30" << "2.0.0" << false;
+    // A missing last part counts as 0.
+    QTest::newRow("missing part, same") << "1.8" << "1.8.0" << "1.8.0" << true;
+    QTest::newRow("missing part, older") << "1.8" << "1.8.0" << "1.8.1" << false;
+}
+
+// The installed release is set by the test instead of taken from the build, so that the manifest's
+// version can lie right beside it whatever version the build defines.
+void TestUpdater::installedRelease()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, offered);
+    QFETCH(QString, installed);
+    QFETCH(bool, accepted);
+    // Checks the row itself first: both texts name the releases they are meant to name.
+    QCOMPARE(TUpdateVersion::parse(version).text(), offered);
+    const TUpdateVersion release = TUpdateVersion::parse(installed);
+    QCOMPARE(release.text(), installed);
+
+    Fixture fx;
+    fx.version = version;
+    TfrmMain w;
+    w.SetInstalledVersion(release);
+    w.SetUnattended(true);
+    const QString handover = fx.manifest({{QStringLiteral("Zelko"), kNewProgram}});
+    if (accepted) {
+        QVERIFY(w.Start(handover));
+        w.show();
+        QTRY_VERIFY(w.IsFinished());
+        QCOMPARE(readFile(fx.caller()), kNewProgram);
+        QCOMPARE(fx.started.size(), 1);
+        QVERIFY(fx.shown.isEmpty());
+        return;
+    }
+    QVERIFY(!w.Start(handover));
+    QCOMPARE(fx.texts(), QStringList{downgradeRefusal(offered, installed)});
+    QVERIFY(fx.server.requests.isEmpty());
+    QCOMPARE(readFile(fx.caller()), QByteArray("old program"));
     QVERIFY(fx.started.isEmpty());
     QVERIFY(fx.stopped.isEmpty());
     QVERIFY(fx.leftovers().isEmpty());
